The hand-built indel pair tests are harder to read than they need to be. `processPair` fills its two candidates in one loop that chooses position and scores by index, so a reader has to work out which value goes to which candidate. The deletion case also spells out its two base substitutions by hand. Make this set-up state its inputs directly, with the same test data and the same checks.

`processPair` receives two positions and two score triples as separate arguments, then resizes `store->candidates` to 2 and runs a loop over both entries. Inside the loop, `i == 0` is tested twice, once to pick the score array and once to pick the genome position. Everything else in the body is the same for both candidates: forward orientation, 5 associated keys, and the same mapping from the triple to the score fields. The loop avoids repeating the field assignments, but the cost is that named arguments become an index and then have to be turned back into names.

A small function that builds one forward candidate from a position and a triple removes the index altogether. `processPair` then assigns a list of two candidates, the first from `firstPosition` and `firstScores`, the second from `secondPosition` and `secondScores`. I considered passing ready-made candidates into `processPair` instead, but that would make every call longer, and the present argument order already reads well. So its signature stays as it is.

The call with 700, `{10, 10, 30}`, 703 and `{10, 0, 30}` shows that the data is unchanged. Today the second pass of the loop gives `candidates[1]` position 703, first word score 10, last word score 0, and 30 for the whole read, secondary and primary scores. The new function returns exactly those values for 703 and `{10, 0, 30}`. The minimum and middle word scores are not assigned in either form, so they keep the defaults of a fresh `CandidatePosition`. Order matters in one respect: `highestHitCountCandidate` and the indel record hold pointers into `store->candidates`. The vector therefore has to be complete before those addresses are taken, and the assignment sits ahead of both uses.

The deletion case has the same kind of noise. It builds the read, then overwrites bases 10 and 80 with a conditional that writes each index twice. The test support code already has `withMismatches`, which applies the same rule: an `A` becomes `C` and any other base becomes `A`. If base 10 is `G`, it becomes `A` under both forms, and if it is `A`, it becomes `C` under both. With the helper, the read is one expression that names the two changed positions, which matches the comment about two substitutions. It can also be `const`, because the substitutions were the reason it had to be mutable.

No new case is needed, because this is set-up only and the existing checks already pin it down. The assertion that the naive split is 40 with a total of 2 would fail if a substitution were lost. The check that the deletion is recorded depends on the scores reaching the right candidate. Every expectation stays as it is, so a slip in the set-up would probably show up as a failure in this same test.

@@ -244,24 +244,27 @@
               std::pair(Descriptor{40, 3, 1, kDeletion}, std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
 }
 
+// A forward candidate of 5 keys with chosen (first word, last word, whole read) scores.
+CandidatePosition forwardCandidate(std::uint32_t genomePosition, const std::array<int, 3>& scores) {
+    CandidatePosition c;
+    c.genomePosition = genomePosition;
+    c.orientation = kForwardOrientation;
+    c.chosenMappingScores.numberOfAssociatedKeys = 5;
+    MismatchScores& m = c.chosenMappingScores.mismatchScores;
+    m.firstWordScore = scores[0];
+    m.lastWordScore = scores[1];
+    m.wholeReadScore = m.secondaryScore = m.primaryScore = scores[2];
+    return c;
+}
+
 // Two forward candidates with chosen (first word, last word, whole read) scores, paired by hand.
 std::unique_ptr<CandidatePositions> processPair(const IndexedGenome& g, const std::string& sequence,
                                                 std::uint32_t firstPosition, std::array<int, 3> firstScores,
                                                 std::uint32_t secondPosition,
                                                 std::array<int, 3> secondScores) {
     auto store = createCandidatePositions(5, 50);
-    store->candidates.resize(2);
-    for (int i = 0; i < 2; ++i) {
-        CandidatePosition& c = store->candidates[i];
-        const std::array<int, 3>& s = i == 0 ? firstScores : secondScores;
-        c.genomePosition = i == 0 ? firstPosition : secondPosition;
-        c.orientation = kForwardOrientation;
-        c.chosenMappingScores.numberOfAssociatedKeys = 5;
-        MismatchScores& m = c.chosenMappingScores.mismatchScores;
-        m.firstWordScore = s[0];
-        m.lastWordScore = s[1];
-        m.wholeReadScore = m.secondaryScore = m.primaryScore = s[2];
-    }
+    store->candidates = {forwardCandidate(firstPosition, firstScores),
+                         forwardCandidate(secondPosition, secondScores)};
     store->highestHitCountCandidate = &store->candidates[0];
     addIndelCandidate(*store->indelCandidates, &store->candidates[0], &store->candidates[1]);
     Read read = makeRead(sequence);
@@ -284,9 +287,7 @@
         EXPECT_EQ(store->candidates[0].indelDescriptor.present, 0u);
     }
     // A deletion with two substitutions: its best total is 2.
-    std::string sequence = chr.substr(700, 40) + chr.substr(743, 60);
-    sequence[10] = sequence[10] == 'A' ? 'C' : 'A';
-    sequence[80] = sequence[80] == 'A' ? 'C' : 'A';
+    const std::string sequence = withMismatches(chr.substr(700, 40) + chr.substr(743, 60), {10, 80});
     ASSERT_EQ(splitOf(naiveSplit(g.textAt(700, 103), sequence, 3, 100, 100)), std::pair(40u, 2u));
     // Equal first words: no case applies.
     EXPECT_EQ(descriptorOf(processPair(g, sequence, 700, {10, 10, 30}, 703, {10, 0, 30})->candidates[0]),
